When the installer cannot set up its windows at the start, `run` returns at once and says nothing. The user sees the program disappear and cannot tell a failed start from a normal end. In that case the installer should say, in German and long enough to be read, that it could not start, why, and that nothing was installed. The returned outcome should stay as it is.

`run` begins with `if (!showStart()) return InstallerOutcome{};`. When `showStart` gives false, the function returns a default outcome without writing to the screen or waiting. The caller learns little from that value, because the installer's exit code is 1 in every case, and `installed` is false after Esc as well. A failed start therefore looks like a user who has left the form. The screen is the only place where the difference can be explained, and it has to be explained before `run` returns, because the terminal is probably given up soon afterwards.

The cause to name is a shortage of memory. Window titles and the save buffers of open windows come from the fixed `MemoryBudget`, and a request that leaves too little in reserve is refused. That also rules out the obvious tool, `showError`: it probably opens a window of its own, which needs a save buffer from the same exhausted budget. Its error numbers do not include this case either. `putText` writes straight into the screen buffer and takes nothing from the budget, so plain lines on a cleared screen still work when no window does.

I want a small function beside the form texts that clears the screen with `kEndBlank`, writes three sentences and then calls `pause` on the terminal. `pause` presents the buffer before it waits, so no separate `present` is needed. I prefer a fixed wait of 3000 milliseconds to `readKey`, because a key wait would block a caller that supplies no more keys. `finalWait` in the settings is meant for the time after the last archive, so I leave it alone. The sentences go through `screenText` like the form texts, and their umlauts exist in code page 437.

The start can probably fail at different points, with no window open or with some already on the stack. The new function cannot know which, and `closeWindow` restores the top buffer whatever window it is given, so closing a window that was never opened could restore the wrong area. Clearing the whole screen gives the same picture in each case. Windows that are already open stay on the stack, as they do today on this path, and their blocks go back when the `TextScreen` is destroyed.

As an example, take a budget too small for the first window. Today `run` returns `InstallerOutcome{}` immediately, with no explanation. With the change, rows 2, 3 and 4 say that the installation cannot be started, that there is not enough memory for the windows and that nothing was installed; after 3000 milliseconds the same `InstallerOutcome{}` comes back. With enough memory `showStart` gives true, and `run` goes on to the drive field as before. A test should use a scripted terminal and a small `MemoryBudget`, then check the three rows, the single pause on this path, and an outcome with `installed` false and `atExit` empty.

@@ -33,6 +33,32 @@
     {1, 2, " :\\", 0x3F},
     {12, 4, "   <F2> Installation starten      <ESC> beenden   ", 0x3F},
 }};
+
+// Shown from row 2 on when the windows cannot be set up; UTF-8, one row each.
+constexpr std::array<const char*, 3> kStartFailureTexts{{
+    "Die Installation kann nicht gestartet werden.",
+    "Für die Fenster ist nicht genügend Speicher frei.",
+    "Es wurde nichts installiert.",
+}};
+
+// How long these texts stay before the terminal is left.
+constexpr std::chrono::milliseconds kStartFailureWait{3000};
+
+// Tells the user why the installer ends before the form appears. The texts are written straight
+// to the screen: an error window would need the very memory that is short. Windows that are
+// already open are blanked but not closed, because closeWindow restores the top save buffer and
+// it is not known here which window that belongs to.
+InstallerOutcome finishFailedStart(TextScreen& screen) {
+  screen.clearScreen(kEndBlank);
+  int row = 2;
+  for (const char* text : kStartFailureTexts) {
+    screen.putText(1, row, screenText(text), kEndBlank);
+    ++row;
+  }
+  // pause presents the screen before it waits.
+  screen.terminal().pause(kStartFailureWait);
+  return InstallerOutcome{};
+}
 
 }  // namespace
 
@@ -87,7 +113,8 @@
 }
 
 InstallerOutcome Installer::run() {
-  if (!showStart()) return InstallerOutcome{};
+  // The outcome is the same as after Esc, so the screen has to tell the difference.
+  if (!showStart()) return finishFailedStart(screen_);
   int current = kDriveField;
   for (;;) {
     screen_.clearWindow(windows_.hint);
